The test that sends stored values beyond their range to the engine tries each parameter on one side only: even ids above, odd ids below. A fault at the other end of a parameter's range would go unnoticed. Cover both sides for every parameter it tries, at the same magnitudes.

`StoredValuesBeyondTheirRangeReachTheEngineAsTheirHeldValues` picks the side of the range from the parity of the id. `wildValue` returns `c.magnitude` for an even id and `-c.magnitude` for an odd one, and all three cases use a positive magnitude. An even id is therefore never tried below its range, and an odd id never above it. The two sides are separate branches in `CParamDesc::applied`, which answers with `appliedLow` or `appliedHigh`, or with the value one beyond that end for a choice that is not held. A parameter can therefore be right at one end and wrong at the other.

Take id 2 in the 1e30 case. Today `wildValue(2)` is 1e30 and no case gives -1e30, while `wildValue(3)` is -1e30 and no case gives the positive value. With a second row at the same magnitude and the sides exchanged, id 2 also gets -1e30 and id 3 also gets 1e30. For a parameter held to 0..1, the held values become both 1.0 and 0.0 instead of just one of them. The 1.5 case gains something more: 1.5 lies inside the range of a whole-number choice that counts further than that, so only -1.5 is really outside it.

I add an `evenAbove` flag to `Case` and repeat each magnitude with it false. A negative magnitude in the table would give the same numbers with the present lambda, but the field would no longer be a magnitude, and the side would be hidden in a sign. Sending all ids above and then all below would also cover both ends, but it would give up the mix of high and low neighbours within one record, which is worth keeping for the road that sends a whole record. The new condition compares the parity with the flag, so the three existing cases keep exactly the values they have now.

The expectation needs no new constants, because `heldValue` asks the descriptor about whatever `wildValue` returns. The ids in `probes` matter for the chunk road, and that set does not depend on the side, so it stays as it is. The opening comment describes the fixed parity rule and has to change with it. Each new row has its own name, so the `SCOPED_TRACE` output tells which side a failing id was on. The cost is twice as many passes through the loop, which is probably acceptable with recording fakes.

@@ -983,8 +983,8 @@
 
 TEST_F(Application, StoredValuesBeyondTheirRangeReachTheEngineAsTheirHeldValues)
 {
-    // Every parameter with a single value, set far beyond its range, above for even ids and below
-    // for odd ones: on each road it reaches the engine exactly as its descriptor's held value does
+    // Every parameter with a single value, set far beyond its range, on one side and then on the
+    // other: on each road it reaches the engine exactly as its descriptor's held value does
     // (the nearest end, or for the whole-number choices that answer for themselves a value just
     // outside), and only as values the engine takes. On the chunk road the eight words a chunk's
     // byte order is told by stay in range, and so does the extended LFO waveform (165), whose
@@ -997,12 +997,21 @@
     {
         const char* name;
         float magnitude;
-    };
-    const Case cases[] = {{"a damaged preset line", 1e30f}, {"a control map range", 1e6f}, {"a little beyond", 1.5f}};
+        bool evenAbove;  // even ids above their range and odd ones below, or the reverse
+    };
+    const Case cases[] = {
+        {"a damaged preset line, even ids above", 1e30f, true},
+        {"a damaged preset line, even ids below", 1e30f, false},
+        {"a control map range, even ids above", 1e6f, true},
+        {"a control map range, even ids below", 1e6f, false},
+        {"a little beyond, even ids above", 1.5f, true},
+        {"a little beyond, even ids below", 1.5f, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto wildValue = [&](int id) { return id % 2 == 0 ? c.magnitude : -c.magnitude; };
+        // Even and odd ids always lie on opposite sides, so each record mixes high and low values.
+        auto wildValue = [&](int id) { return (id % 2 == 0) == c.evenAbove ? c.magnitude : -c.magnitude; };
         auto heldValue = [&](int id) { return manager.find(id)->applied(wildValue(id)); };
         std::vector<int> ids;
         // Only ids with both a descriptor and a word in the record take part. The count below
